The report chart tests only ever give points to a chart that is already on screen, and only once per chart. In practice a chart can get its points while its report is shown as a table, and it can get new points in place of earlier ones. A bar left over from the earlier points, or a chart that comes up empty, would pass unnoticed. Please cover both situations for the bar charts with few and with many bars, and for the values written at the bars. All existing cases and checks should stay.

Both painting tests follow the same sequence today: they construct a TReportChart, resize it to 1000 by 600, call show(), call Draw(points) once, and grab the image. The chart is therefore always visible when it receives its points, and it never holds anything older. The three parameter cases, with 20, 120 and 6250 bars, vary only the number of points.

That sequence is the simplest of several. TReportChart promises that a chart which is not shown keeps its points and draws them once it is shown, so that a report displayed as a table does not lay out bars nobody sees. The chart page also offers a choice between amount and quantity, which probably calls Draw again on the same chart. Neither path is exercised by the present lines.

Both paths can fail on their own. If the points given to a hidden chart were lost, the manager would see an empty chart after switching from the table. If the bars of an earlier Draw were not removed, old and new bars would lie on top of each other. The second risk is greatest when the number of bars crosses the limit between bar items and painted rectangles, because one way of drawing then has to clear up after the other.

I add these situations as further parameters of the existing tests instead of writing separate ones. The assertions about colours, heights and position relative to the axis describe what the manager should see in the end, and that is the same however the points arrived. ChartBarsCase gets two more fields, hidden and before, with defaults of false and 0. The three present cases can then stay exactly as they are written and keep their meaning.

The sequence of show, hide and Draw moves into one helper, PaintedWith, which both painting tests use. If before is greater than 0, it first shows the chart with that many earlier bars and lets the events run. Then it makes the chart visible or hidden as the case demands, draws the real points, shows the chart and grabs it. With hidden set and before equal to 0, the chart has never been on screen when Draw is called. With both set, it has been on screen, is hidden, receives new points and comes back.

For the earlier bars, the choice of values decides whether a leftover can be detected. If the earlier list had the same signs as the final one, old bars would mostly be covered by new ones or blend in with them. I therefore give the earlier list the opposite signs: the bar of colour 1 goes to -100 and the bar of colour 7 goes to +50. A leftover of either one is then on the wrong side of the axis, where the existing comparison of up.bottom with down.top catches it.

Take the case of 20 bars after 120. The earlier list has point 1 at -100 and point 115 at +50, since 115 is the last index below 120 whose remainder modulo 9 is 7. The final list has point 1 at +100 and point 16 at -50. A remaining rectangle of colour 1 below the axis would push up.bottom down past down.top, and the EXPECT_LT would fail. Under the present lines the same fault goes undetected, because only the final list is ever drawn.

An alternative is to draw the normal list first, then the one with opposite signs, and to swap the expectations. I prefer to leave the final picture as it is today. The new cases then make the same claims about colours 1 and 7 that the present cases already make, and a failure points to the way the points arrived, not to a different arrangement of bars.

The point list is now needed twice, so the loop that builds it becomes BarsOf, which takes the count and the two values. Its search for the last point of colour 7 only ends properly if there are at least eight points: with a count of 0 it would start at -1 and move away from every index that qualifies. That is why PaintedWith builds the earlier list only when before is greater than 0. The smallest count in any case is 20.

One small difference also applies to the existing bar cases. The value mark test calls processEvents before it grabs the image, while the bar test does not. With a shared helper both do. I consider this the more faithful picture, because a manager always sees the chart after the event loop has run, and a chart that is shown after its points arrive may have layout work pending.

The check on Points() becomes stricter as well. Today it compares only the size after painting. The helper now compares the size right after Draw, which for a hidden chart means before it is shown, and the bar test afterwards compares every value with the list that was drawn. A redrawn chart that appended to its old points, or kept the old ones when the counts happen to be equal, would fail there even if its picture looked right.

The value marks need the same treatment, because they are painted over the chart and are probably handled separately from the bar items. The test with eight bars becomes parameterised with three cases: shown before it gets the points, hidden while it gets them, and shown with 120 bars beforehand. The last one matters because the eight bars then need their marks on a chart that was showing plain rectangles a moment earlier. The measurement of dark pixels beyond each bar's end stays the same.

That test can also save its picture when DK_SHOTS is set. With three cases, a single file name would be overwritten, and a good last picture could hide a bad earlier one. Each case therefore carries its own name. The present situation keeps chart_marks.png, so anyone who looks for that file still finds the same picture, and the other two get names of their own beside it.

For the bar test I want both sizes hidden, both directions across the limit between items and rectangles, a redraw at each size without crossing it, and the hidden redraw in both directions. I leave the 6250 bar case as a single first drawing, since 120 bars already take the painted route and a larger count would mainly cost time. The new cases rest on behaviour the chart already promises, so I expect them to hold without any change to TReportChart.

@@ -1,6 +1,7 @@
 // The bar chart as it is painted: a few bars (one bar item each) and many (painted as plain rectangles) must
 // look alike to the manager: every bar in its own colour, a positive one above the axis, a negative one
-// below it.
+// below it. The same holds for a chart that gets its points while it is hidden and is shown afterwards, and
+// for one that gets new points in place of earlier ones.
 #include "backoffice/core/chart_colours.h"
 #include "backoffice/reports/report_chart.h"
 
@@ -20,6 +21,8 @@
 struct ChartBarsCase {
     const char* what;
     int points;
+    bool hidden = false; // the chart is hidden while it gets the points
+    int before = 0;      // so many bars were shown earlier, with the signs the other way round
 };
 
 // The rows of the image that hold the colour, top and bottom.
@@ -40,25 +43,47 @@
     return rows;
 }
 
-void PrintTo(const ChartBarsCase& c, std::ostream* out) { *out << c.what; }
-
-class ReportChartBars : public ::testing::TestWithParam<ChartBarsCase> {};
-
-TEST_P(ReportChartBars, APositiveBarStandsAboveTheAxisAndANegativeOneBelowInTheirOwnColours)
-{
-    Set_Ys();
-    const int count = GetParam().points;
-    // All bars 0 except two: point 1 at +100 (colour 1), the last point of colour 7 at -50.
-    int negative = count - 1;
-    while (negative % 9 != 7) --negative;
+// All bars 0 except two: point 1 (colour 1) and the last point of colour 7. Takes eight points or more.
+TChartPoints BarsOf(int count, double atColour1, double atColour7)
+{
+    int last = count - 1;
+    while (last % 9 != 7) --last;
     TChartPoints points;
     for (int i = 0; i < count; ++i)
-        points.push_back({QStringLiteral("商品%1").arg(i), i == 1 ? 100.0 : i == negative ? -50.0 : 0.0, SeriesColour(i)});
+        points.push_back({QStringLiteral("商品%1").arg(i), i == 1 ? atColour1 : i == last ? atColour7 : 0.0, SeriesColour(i)});
+    return points;
+}
+
+// The chart as it looks in the end, shown with the points. With before > 0 it first shows that many other
+// bars, colour 1 below the axis and colour 7 above it, so that a bar left over lies on the wrong side.
+// With hidden it gets the points while it is not shown.
+QImage PaintedWith(TReportChart& chart, const TChartPoints& points, bool hidden, int before)
+{
+    chart.resize(1000, 600);
+    if (before > 0) {
+        chart.show();
+        chart.Draw(BarsOf(before, -100.0, 50.0));
+        QCoreApplication::processEvents();
+    }
+    chart.setVisible(!hidden);
+    chart.Draw(points);
+    EXPECT_EQ(chart.Points().size(), points.size()) << "the chart does not keep the points it got";
+    chart.show();
+    QCoreApplication::processEvents();
+    return chart.grab().toImage();
+}
+
+void PrintTo(const ChartBarsCase& c, std::ostream* out) { *out << c.what; }
+
+class ReportChartBars : public ::testing::TestWithParam<ChartBarsCase> {};
+
+TEST_P(ReportChartBars, APositiveBarStandsAboveTheAxisAndANegativeOneBelowInTheirOwnColours)
+{
+    Set_Ys();
+    const ChartBarsCase& c = GetParam();
+    const TChartPoints points = BarsOf(c.points, 100.0, -50.0);
     TReportChart chart(nullptr, QStringLiteral("销售汇总"), TReportChart::Bars);
-    chart.resize(1000, 600);
-    chart.show();
-    chart.Draw(points);
-    const QImage image = chart.grab().toImage();
+    const QImage image = PaintedWith(chart, points, c.hidden, c.before);
 
     const PaintedRows up = RowsPaintedIn(image, SeriesColour(1));
     const PaintedRows down = RowsPaintedIn(image, SeriesColour(7));
@@ -67,29 +92,45 @@
     EXPECT_GT(up.bottom - up.top, 50) << "the positive bar is too short";
     EXPECT_GT(down.bottom - down.top, 25) << "the negative bar is too short";
     EXPECT_LT(up.bottom, down.top) << "the negative bar does not hang below the positive one's foot";
-    EXPECT_EQ(chart.Points().size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(chart.Points().size(), static_cast<std::size_t>(c.points));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(chart.Points()[i].value, points[i].value) << "another value at point " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(FewAndMany, ReportChartBars,
                          ::testing::Values(ChartBarsCase{"TwentyBarsAsBarItems", 20}, ChartBarsCase{"AHundredAndTwentyBarsPainted", 120},
-                                           ChartBarsCase{"SixThousandBarsPainted", 6250}),
+                                           ChartBarsCase{"SixThousandBarsPainted", 6250},
+                                           ChartBarsCase{"TwentyBarsWhileHidden", 20, true},
+                                           ChartBarsCase{"AHundredAndTwentyBarsWhileHidden", 120, true},
+                                           ChartBarsCase{"TwentyBarsAfterTwenty", 20, false, 20},
+                                           ChartBarsCase{"TwentyBarsAfterAHundredAndTwenty", 20, false, 120},
+                                           ChartBarsCase{"AHundredAndTwentyBarsAfterTwenty", 120, false, 20},
+                                           ChartBarsCase{"AHundredAndTwentyBarsAfterAsMany", 120, false, 120},
+                                           ChartBarsCase{"TwentyBarsWhileHiddenAfterAHundredAndTwenty", 20, true, 120},
+                                           ChartBarsCase{"AHundredAndTwentyBarsWhileHiddenAfterTwenty", 120, true, 20}),
                          [](const ::testing::TestParamInfo<ChartBarsCase>& info) { return std::string(info.param.what); });
 
 // Eight bars, up and down: every bar carries its value in black, just beyond its end, also where the
-// bar's own colour is light.
-TEST(ReportChartMarks, EveryBarShowsItsValue)
+// bar's own colour is light, and however the chart came to its points.
+struct ChartMarksCase {
+    const char* what;
+    bool hidden;      // as in ChartBarsCase
+    int before;       // as in ChartBarsCase
+    const char* shot; // the name of the picture saved under DK_SHOTS
+};
+void PrintTo(const ChartMarksCase& c, std::ostream* out) { *out << c.what; }
+class ReportChartMarks : public ::testing::TestWithParam<ChartMarksCase> {};
+
+TEST_P(ReportChartMarks, EveryBarShowsItsValue)
 {
     Set_Ys();
     const double values[] = {120.5, -131.7, 45, 80.25, -3.6, 124.5, 10, 66};
     TChartPoints points;
     for (int i = 0; i < 8; ++i) points.push_back({QStringLiteral("客户%1").arg(i), values[i], SeriesColour(i)});
     TReportChart chart(nullptr, QStringLiteral("客户消费能力排行"), TReportChart::Bars);
-    chart.resize(1000, 600);
-    chart.show();
-    chart.Draw(points);
-    QCoreApplication::processEvents();
-    const QImage image = chart.grab().toImage();
-    if (const QString shots = qEnvironmentVariable("DK_SHOTS"); !shots.isEmpty()) image.save(shots + QStringLiteral("/chart_marks.png"));
+    const QImage image = PaintedWith(chart, points, GetParam().hidden, GetParam().before);
+    if (const QString shots = qEnvironmentVariable("DK_SHOTS"); !shots.isEmpty())
+        image.save(shots + QStringLiteral("/%1.png").arg(QLatin1String(GetParam().shot)));
     const QRectF plot = chart.chart()->plotArea();
     const auto dark = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
@@ -117,6 +158,12 @@
     EXPECT_EQ(ValueMarkText(-131.7), QStringLiteral("-131.70"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ReportChartMarks,
+                         ::testing::Values(ChartMarksCase{"Shown", false, 0, "chart_marks"},
+                                           ChartMarksCase{"WhileHidden", true, 0, "chart_marks_hidden"},
+                                           ChartMarksCase{"AfterAHundredAndTwentyBars", false, 120, "chart_marks_redrawn"}),
+                         [](const ::testing::TestParamInfo<ChartMarksCase>& info) { return std::string(info.param.what); });
+
 struct ValueScaleCase {
     const char* what;
     std::vector<double> values;
